When the player swaps vehicles, `spawn` creates the new car with its origin exactly where the old car's origin was, whatever the wheels and suspension of the two cars are. A car that rides higher than the one it replaces therefore starts with its wheels in the ground, and a car that rides lower starts in the air. With the game paused, it probably stays that way until play resumes. The new car should stand at its own ride height on the ground the old car stood on, keeping the old car's heading and horizontal position. Cars of equal ride height should appear where they do today.

`spawn` reads the old car's world position and rotation, destroys the old car and passes both values unchanged to `instantiate`. The position belongs to the car's origin, not to the point where its tyres meet the road. Reusing it is right only when both cars carry their origin at the same height above the ground, and nothing in `spawn` compares the two cars in that respect.

The controller's documented motion model places a car's origin at the mean, over its four main wheels, of the radius plus the suspension travel times one minus the target position. These are plain public fields of `Wheel`, and a vehicle list exists precisely to offer cars that differ. A compact car and an off-roader will rarely agree on this height, so the current position is wrong for many ordinary pairs.

Take an old car with a wheel radius of 0.35, a travel of 0.2 and a target position of 0.5. It rides at 0.45, so on flat ground at height 0 its origin has y = 0.45. Suppose the chosen entry differs only in its wheel radius of 0.6 and so rides at 0.70. At present the clone is created at y = 0.45, which puts the bottom of its wheels 0.25 below the road. With the correction, the difference 0.70 - 0.45 is added to y, and the clone is created at 0.70 with its wheels on the surface. In the opposite swap the clone now appears at 0.70 and hangs 0.25 in the air, whereas it will appear at 0.45.

The motion model probably pulls a misplaced car to its proper height once fixed steps run, but relying on that is weak. Vehicle selection sits among option controls that also pause the game, and fixed steps do not advance at time scale 0, so the player can look at a sunken car for as long as the menu is open. When play resumes, the body's colliders may also start inside the ground, which is a poor state to hand to physics.

I take the new car's wheel values from the prototype. `spawn` already fetches it to check that the entry has a car controller before the old car goes, so I only need to keep the pointer instead of discarding it after the comparison. The alternative is to create the clone first, read its controller and then move it. That would run the clone's waking code at the wrong height and move it afterwards, so computing the position beforehand is cleaner. The limit is that any wheel values changed while the clone wakes or registers are not reflected in the starting height, and the motion model has to settle that remainder.

For the old car I read the live controller rather than its template, because the player may have tuned its wheels or suspension since it was created. Its present origin height should follow from its present values, so those are the ones to subtract. This has to happen before `destroy`, and the position is already read at that point, so the calculation takes the place of the plain read there.

I considered applying the correction only while the old car reports `grounded()`. That fails when the player tries several cars in a row during a pause: a clone that has not had a fixed step yet still has its initial `grounded_` value of false, so the second swap would skip the correction and copy the first clone's height. Applying the difference always has no such hole. For an airborne car it keeps the bottom of the wheels at the same height, which is a sensible meaning of replacing it in place.

The shift goes along world y only. The controller measures its height with a ray pointing down and keeps the car upright, so the vertical axis is the matching one, and x and z stay as they are. The rotation is still passed through untouched. Extra rear wheels do not enter the mean, because the controller documents it over four wheels and a different mean here would give a different height. The controller's own ride-height function is private, so the formula has to be repeated in a small local helper, and the two must be kept in step.

When both cars have the same wheel values, the two heights come out of the same calculation, the difference is zero and the clone lands on exactly the old position. Callers who swap between cars of one build therefore get what they get today. The check for a missing controller still comes before `destroy`, and the one-argument `register_player` call is unaffected. The handler's short public description speaks of the old car's pose, which still holds for the heading and the horizontal position, but its wording deserves a follow-up for the height.

A test should replace a car with default wheels at y = 0.45 by an entry with a wheel radius of 0.6, and expect y near 0.70 with x, z and rotation unchanged. The reverse swap should come back to about 0.45. Two swaps in a row at time scale 0 should each give the height of the car just chosen, which guards against a later dependence on `grounded()`. A last case with identical wheels should expect the old position exactly, and one with extra rear wheels of an odd radius should show that they have no influence.

@@ -1,7 +1,9 @@
 /*
  * Carries out the option controls' actions: time scale, scene loads, respawn, vehicle replacement
  * and settings. The vehicle actions work on the scene manager's active player vehicle, which spawn
- * destroys, replaces and registers again. The dropdown initialiser finds its dropdown on waking
+ * destroys, replaces and registers again. The replacement keeps the old car's heading and its place
+ * on the ground; the height of its origin follows from its own wheels and suspension, as the cars
+ * of the list need not ride equally high. The dropdown initialiser finds its dropdown on waking
  * and then hands over to the game's hook.
  */
 #include "platform/vehicle/drive_options.h"
@@ -10,6 +12,8 @@
 
 #include "platform/core/object.h"
 #include "platform/core/runtime.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/render/environment.h"
 #include "platform/ui/controls.h"
 #include "platform/vehicle/car_controller.h"
@@ -18,6 +22,40 @@
 #include "platform/vehicle/settings.h"
 
 namespace platform {
+
+namespace {
+
+// The height above the ground, in metres, at which one wheel holds the car's origin: the radius
+// plus the suspension travel left at the rest point. A radius of 0.35 with a travel of 0.2 and a
+// target position of 0.5 gives 0.45.
+float ride_height(const Wheel& w) { return w.radius + w.suspension_distance * (1.0f - w.target_position); }
+
+// The same for a whole car: the mean of its four main wheels. This is the height the controller's
+// motion model settles at, so the two must agree; the extra rear wheels count in neither.
+float ride_height(const CarController& car) {
+  const Wheel* const main_wheels[4] = {
+      &car.front_left_wheel,
+      &car.front_right_wheel,
+      &car.rear_left_wheel,
+      &car.rear_right_wheel,
+  };
+  float sum = 0;
+  for (const Wheel* w : main_wheels) sum += ride_height(*w);
+  return sum / 4.0f;
+}
+
+// Where the origin of `next` belongs for its wheels to reach down exactly as far as those of `old`
+// do now. `next` may be a prototype: only its wheel values are read, never its transform. Cars that
+// ride equally high get the old position unchanged.
+Vec3 position_on_same_ground(const CarController& old, const CarController& next) {
+  Vec3 pos = old.transform().position();
+  // Applied in the air too: a car created during a pause has not found its ground yet, and
+  // replacing it again must still give the right height.
+  pos.y += ride_height(next) - ride_height(old);
+  return pos;
+}
+
+}  // namespace
 
 void DriveOptionsHandler::pause() { rt().set_time_scale(0); }
 
@@ -58,16 +96,21 @@
     return;
   }
   const TemplateRef& tpl = list[static_cast<std::size_t>(i)];
-  // Check before the old car goes: the player must never be left without one.
-  if (rt().prototype(tpl).get<CarController>() == nullptr) {
+  // Check before the old car goes: the player must never be left without one. The prototype also
+  // tells how high the new car rides before a clone of it exists.
+  const CarController* next = rt().prototype(tpl).get<CarController>();
+  if (next == nullptr) {
     rt().log().error(fmt::format("DriveOptionsHandler: vehicle {} of the vehicle list has no car controller", i));
     return;
   }
-  // The pose is copied while the old car still exists, because the new car is created only after
-  // the old one is destroyed.
-  const Vec3 pos = old->transform().position();
+  // The pose is worked out while the old car still exists, because the new car is created only
+  // after the old one is destroyed. The old car's live wheel values count, as they may have been
+  // tuned since it was created.
+  const Vec3 pos = position_on_same_ground(*old, *next);
   const Quat rot = old->transform().rotation();
   rt().destroy(old->object());
+  // Created at its own height at once, not moved there later: the clone wakes inside this call, and
+  // during a pause no fixed step would lift it out of the ground.
   SceneObject& clone = rt().instantiate(tpl, pos, rot);
   // The one-argument form leaves the clone's control flag and engine as they are. The manager
   // cannot be null here, since the old car came from it.
